A character set can lose listed characters when its text is malformed. If the text holds a lead byte without the continuation bytes it announces, the characters right behind it can be swallowed as part of it. A set made from the byte 0xE2 followed by "ab" contains neither "a" nor "b", and its inverted set wrongly contains both, so trimming and searching give wrong results. Characters kept in the list after such a byte should be members in their own right. The broken lead byte joined with the bytes behind it should no longer match as a character.

The walk in characterIsMember trusts the lead byte completely. It asks memberSequenceLength how many bytes the lead announces, checks only that this many bytes are left in characters_, and then treats the whole span as one character. Nothing looks at the bytes inside the span. If the lead byte is broken, meaning that ordinary characters follow it instead of continuation bytes, those characters become part of a false sequence, and i += sequence jumps over them.

Take a list made of the bytes 0xE2, 0x61, 0x62, which is a stray three-byte lead followed by "ab", and the query "a" with length 1. Today i is 0, sequence is 3 and size is 3, so the test i + sequence > size is false. The comparison fails because 3 is not 1, i becomes 3 and the loop ends with found still false. The plain set denies "a", and the inverted set claims it, because the result is found != inverted_. The query "b" fares the same way.

What makes this clearly a bug rather than a policy is that the present lines already handle the same damage at the end of the list. With only 0xE2, 0x61 in the list, 0 + 3 is greater than 2, so the walk steps over the lead byte alone and then finds "a". Appending one more character to the list therefore makes "a" disappear from the set. Membership of a listed character should not depend on how many unrelated bytes happen to come after it.

The damage is not limited to ASCII. If a stray 0xE2 stands before a euro sign, the list is 0xE2, 0xE2, 0x82, 0xAC. The present walk takes the first three bytes as one character, lands on 0xAC and compares that as a one-byte member, so the euro sign is never found. It has lost its place in the list, and it even accepts a lone 0xAC as a member.

The fix is to extend the existing rule to every incomplete sequence: one that is not whole costs its lead byte and nothing else. I put the decision into a helper, wholeSequenceLength, which receives the position and the number of bytes left. It returns the announced length when the bytes fit and each byte after the lead has the continuation pattern, and 0 otherwise. The walk steps one byte forward on 0. Both forms of damage, running out of list and running into another character, then go through the same branch.

With the first example, wholeSequenceLength sees 0x61 after 0xE2. Masked with 0xC0 this gives 0x40, not 0x80, so the helper returns 0 and i becomes 1. There 0x61 is a sequence of length 1, it equals the query, and the answer is true for the plain set and false for the inverted one. In the euro example the first 0xE2 is skipped because another 0xE2 follows it, and the walk then compares 0xE2, 0x82, 0xAC as a whole sequence and matches.

I considered cleaning the text in the constructor instead, so that the list never holds a broken sequence. That would change what characters() and charactersLength() report for such a text, and those are public. Refusing malformed text is no better, since the constructor has no way to report a failure, and dropping the whole list would lose even more members. Leaving the stored text alone and reading it more carefully is the smaller change.

Another choice is what to do with continuation bytes left over after a stray lead, as in 0xE2, 0x82, "a". The walk could resynchronise by skipping 0x82 too. At the end of the list, however, such a byte is already compared as its own one-byte member, and the comment in memberSequenceLength states that rule for stray continuation bytes. I keep it, so a list ending in a cut sequence gives the same answers as before, and "a" is found either way.

One result changes in the other direction. A query made of exactly the broken bytes, such as 0xC3, 0x61 with length 2, matches today when the list holds the same two bytes, because memcmp compares them blindly. Afterwards it matches nothing, while "a" does match. That follows from the class's promise to compare whole UTF-8 sequences. It is stricter than the UTF-16 conversion, which documents that it takes continuation bytes as they are, but that code has no list of characters to keep its place in.

I also move the walk into a function of its own, listsCharacter, which only answers whether the list holds the character. It can return as soon as it finds a match, so the found flag and the break go away, and characterIsMember is left with the check on the query and the inversion. The null or empty query is still rejected before inversion. The function takes the list as a std::string, hence the direct include of <string>. The extra cost is at most three byte tests per listed character, on a list that the constructor keeps within kMaxCharactersLength.

Some comments need care as well. The one on memberSequenceLength should say that the length is only what the lead byte announces. The one at the cut in the constructor says that a broken sequence matches nothing, which is not quite right, because its leftover continuation bytes count as one-byte members. That is a better reason for cutting at a character boundary, so I state it there. The opening comment gains the rule for stray lead bytes.

Tests should pin down that 0xE2 followed by "ab" contains both "a" and "b", that its inverted set contains neither, and that a euro sign after a stray 0xE2 is found. A list with 0xC3, 0x61 should accept "a" and refuse the two bytes together. A list ending in a cut sequence is worth one case too, so that the two forms of damage stay aligned. Well-formed lists such as "a€b" pass the continuation test at every character, so trimming and searching in KSString get the same answers for them.

@@ -2,19 +2,23 @@
  * Holds a character set as the UTF-8 bytes of a member list plus an inverted flag. Membership
  * walks that list one encoded character at a time, with no index or table. The factory methods and
  * invertedSet return autoreleased sets, while copy returns a new set that is not autoreleased. The
- * constructor keeps at most kMaxCharactersLength bytes and never cuts a character in half.
+ * constructor keeps at most kMaxCharactersLength bytes and never cuts a character in half. A lead
+ * byte in the list that lacks its continuation bytes is skipped alone, so that the characters after
+ * it are still members.
  */
 #include "KSFoundation/KSCharacterSet.h"
 
 #include <cstring>
+#include <string>
 
 #include "KSFoundation/KSString.h"
 #include "KSFoundation/KSUnicode.h"
 
 namespace
 {
-// Sequence length for membership tests. Unlike character counting, 5- and 6-byte leads
-// are taken as single bytes: no member text holds such sequences.
+// Sequence length that a lead byte announces, for membership tests. Whether the bytes after
+// it really continue the sequence is checked by wholeSequenceLength. Unlike character
+// counting, 5- and 6-byte leads are taken as single bytes: no member text holds such sequences.
 int32_t memberSequenceLength(unsigned char lead)
 {
     // ASCII and stray continuation bytes (0x80 to 0xBF) fall through to 1, so each such byte is
@@ -29,6 +33,52 @@
         return 4;
     }
     return 1;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the listed character starting at `text`, with `available` (at least 1) bytes left in
+// the list. 0 when its sequence is not whole: cut short by the end of the list, or by a byte that
+// does not continue it and so belongs to the next character.
+size_t wholeSequenceLength(const unsigned char* text, size_t available)
+{
+    const size_t sequence = size_t(memberSequenceLength(text[0]));
+    if (sequence > available) {
+        return 0;
+    }
+    for (size_t k = 1; k < sequence; ++k) {
+        if (!isContinuationByte(text[k])) {
+            return 0;
+        }
+    }
+    return sequence;
+}
+
+// True when one character of the member list is exactly these bytes; knows nothing of inversion.
+bool listsCharacter(const std::string& members, const char* bytes, size_t length)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(members.data());
+    const size_t size = members.size();
+    size_t i = 0;
+    while (i < size) {
+        const size_t sequence = wholeSequenceLength(text + i, size - i);
+        if (sequence == 0) {
+            // Step over the stray lead byte only: what follows it may be a listed character.
+            ++i;
+            continue;
+        }
+        // Only a whole sequence of exactly the query's length matches. With members "a" and one
+        // 3-byte character, the query "a" (length 1) matches at i = 0, while the first byte of the
+        // 3-byte character alone never does.
+        if (sequence == length && std::memcmp(text + i, bytes, sequence) == 0) {
+            return true;
+        }
+        i += sequence;
+    }
+    return false;
 }
 
 KSCharacterSet* autoreleased(KSCharacterSet* set)
@@ -52,7 +102,8 @@
     if (length <= size_t(kMaxCharactersLength)) {
         characters_.assign(text, length);
     } else {
-        // Cutting inside a character would leave a broken sequence that matches nothing.
+        // Cutting inside a character would lose it and could leave continuation bytes behind,
+        // which would then count as one-byte members.
         characters_.assign(text, size_t(utf8CompletePrefixLength(text, kMaxCharactersLength)));
     }
 }
@@ -93,27 +144,7 @@
     if (!bytes || length <= 0) {
         return false;
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(characters_.data());
-    const size_t size = characters_.size();
-    bool found = false;
-    size_t i = 0;
-    while (i < size) {
-        const size_t sequence = size_t(memberSequenceLength(text[i]));
-        if (i + sequence > size) {
-            // A sequence cut short by the end of the list: step over its lead byte only.
-            ++i;
-            continue;
-        }
-        // Only a whole sequence of exactly the query's length matches. With members "a" and one
-        // 3-byte character, the query "a" (length 1) matches at i = 0, while the first byte of the
-        // 3-byte character alone never does.
-        if (sequence == size_t(length) && std::memcmp(text + i, bytes, sequence) == 0) {
-            found = true;
-            break;
-        }
-        i += sequence;
-    }
-    return found != inverted_;
+    return listsCharacter(characters_, bytes, size_t(length)) != inverted_;
 }
 
 KSObject* KSCharacterSet::copy() const
